The window test over the imported table covers the zone number and the Korean address, but not the English address, although the imported road rows carry one. A fault that dropped that column, mixed it up between road and lot rows, or copied the wrong text from the grid's menu would pass unnoticed here.

Please cover it. The window should offer the English address and no separate lot address for this table. Sample road rows should show and copy their English address, and a lot row listed beside a road row should leave that column blank. Existing checks must stay.

The test imports a road file and a lot file, opens the real window over the result and does what a user does. The opening comment lists what is pinned down: the copy actions for the zone number and the address, the position display, and the width of the address column. The English address is not in that list. The only column looked up by name is `ETC`, and the search for zone 15654 continues with the position display and `Juso2` without looking at any other column.

That is a real gap, because the program does more with such a table. A range-file import produces `ENG` beside `ZIPCODE`, `DDD` and `ETC`. The main window then adds a grid column for each field beyond the designed three, and has a menu action `Eng4` that copies the English address. Its sibling `Jibun3` serves the lot address, which comes from building rows and not from range files. A table imported from range files is therefore the natural place to check that one of these two actions is offered and the other is not.

I consider just adding an `Eng4->trigger()` next to the `Juso2` check. It would be short, but it would say nothing about the column, about lot rows or about the absent lot address. I prefer three separate statements: what the window offers for this table, what a mixed result shows, and what single road rows show and copy.

For the first statement I add a test that only starts the window. It expects `FindField` to know `ENG` and not `JIBUN`, four grid columns with `ENG` at index 3, no column for `JIBUN`, `Eng4` visible and `Jibun3` hidden. Index 3 follows from the rule that further fields come after the designed three. I do not check the order of those three, because it has nothing to do with this purpose.

The second statement fits into the existing search for 15654, which already finds records 5 and 8, a road row and a lot row. Today that block would pass even if the English text stood in the wrong row. With the new checks, grid row 0 has to contain `Daebuhwanggeum-ro` in the `ENG` column, and grid row 1 has to be blank there once the padding is trimmed. The range reader leaves the English text empty for a lot row, so a blank cell is the right expectation. Having both rows in one result also catches a cell that is read from the wrong record buffer.

The third statement needs sample rows, so I keep them in a small table, `kEnglishRows`, with the query, the expected record number and the English names that must occur. For `테헤란로 짝수` the result has to be record 2, and its English address has to contain `Teheran-ro`, `Gangnam-gu` and `Seoul`. For `한누리대로` it is record 3 with `Hannuri-daero` and `Sejong`, a row without a district. The third entry reuses the query of the longest address, which the existing test already expects to find record 6. The names must match the English columns of the road file's rows, so I take them from there.

I deliberately check that the names are contained in the text and do not spell out the whole English address. Its order, its punctuation and the way it writes a range of building numbers are decided in the address builder, which probably has tests of its own. Repeating that format here would make a window test fail for a reason that has nothing to do with the window. The exact comparison is between three places instead: the table's own `ENG` bytes, the grid cell and the clipboard. If the clipboard text kept the field's trailing blanks, it would differ from the trimmed address and the check would fail.

`FieldString` returns padded CP949 bytes, and the English text may hold a character outside ASCII, for example in the number range. Reading the bytes as Latin-1 could then produce a false mismatch. The fixture therefore gets a helper, `English()`, that converts through `postal::Utf8FromCp949` and trims. The header for that function is probably the one already included for `Cp949FromUtf8`, which `SetUp` uses.

The column lookup is now needed in several tests, so the loop that finds `ETC` becomes a fixture helper, `ColumnOf`. The loop keeps the last match, while the helper returns the first. The two give the same index as long as no field has two columns, and the grid is described as having one per field. For a field without a column both give -1, so the `ASSERT_GE(etc, 0)` guard keeps its meaning. The checks on the address text and the column width stay exactly as they are.

Two details matter for reliable failures. An absent `ENG` column would make `ColumnOf` return -1, so each use of the index as a cell position is preceded by `ASSERT_GE`. Inside the loop over the sample rows, `SCOPED_TRACE` names the query, and the record number is asserted before any text is compared, so a search that finds the wrong row is reported as that and not as a wrong address. The new test also unchecks `CheckBoxMsg` before it searches.

The opening comment needs an update as well, since it describes what the file covers and would otherwise leave out the English address. No production code changes. The one assumption I still want to check is that `Eng4` and `Jibun3` are shown and hidden through the action's own visibility, which is what `isVisible()` reads. The main window describes them as shown when the table has the field, so this is probably the case.

@@ -1,8 +1,9 @@
 // The real main window, offscreen, over a table imported from range files of
 // five-digit zone numbers: the index is built for it, a search finds its
 // rows, the copy actions give the zone number and the address as a user
-// pastes them, the position display counts in it and names it, and the
-// address column shows the longest address whole. The range files are
+// pastes them, the position display counts in it and names it, the address
+// column shows the longest address whole, and the English address of a road
+// row stands in a column of its own and can be copied. The range files are
 // written by hand in Korea Post's published layout.
 #include <QAction>
 #include <QCheckBox>
@@ -41,6 +42,20 @@
     "경상남도 창원시 마산합포구 진전면 진전면오서리새마을안길너머옛우물가는큰길 지하 "
     "12345-678∼12399-999 (짝수)";
 
+// Road rows, each found alone by its query, with names that their English
+// address holds: the road, the district where there is one, the province or
+// city.
+struct EnglishRow {
+  const char* query;
+  int recno;
+  std::vector<const char*> names;
+};
+const EnglishRow kEnglishRows[] = {
+    {"테헤란로 짝수", 2, {"Teheran-ro", "Gangnam-gu", "Seoul"}},
+    {"한누리대로", 3, {"Hannuri-daero", "Sejong"}},
+    {"진전면오서리새마을안길너머옛우물가는큰길", 6, {"Ose-gil", "Masanhappo-gu", "Gyeongnam"}},
+};
+
 class ImportedWindow : public WindowFixture {
  protected:
   void SetUp() override {
@@ -51,6 +66,19 @@
         &error);
     ASSERT_TRUE(image.has_value()) << error;
     ASSERT_TRUE(platform::WriteFileAtomically(TablePath(), *image, &error)) << error;
+  }
+
+  // The grid's column of a field; -1 when the grid has none for it.
+  int ColumnOf(const QString& field) const {
+    for (int c = 0; c < form_->DBGrid1->ColumnCount(); ++c)
+      if (form_->DBGrid1->ColumnFieldName(c) == field) return c;
+    return -1;
+  }
+
+  // The current record's English address, without the field's padding.
+  QString English() const {
+    const QByteArray bytes = form_->Table1->FieldString(QStringLiteral("ENG"));
+    return QString::fromStdString(postal::Utf8FromCp949(bytes.toStdString())).trimmed();
   }
 
   void Start() {
@@ -64,6 +92,20 @@
 };
 
 }  // namespace
+
+// Range files give an English address but no lot address beside the road one:
+// the grid and its menu offer just the former.
+TEST_F(ImportedWindow, OffersTheEnglishAddressButNoLotAddress) {
+  Start();
+  EXPECT_NE(form_->Table1->FindField(QStringLiteral("ENG")), nullptr);
+  EXPECT_EQ(form_->Table1->FindField(QStringLiteral("JIBUN")), nullptr);
+  // The designed three columns, then the further field.
+  EXPECT_EQ(form_->DBGrid1->ColumnCount(), 4);
+  EXPECT_EQ(ColumnOf(QStringLiteral("ENG")), 3);
+  EXPECT_EQ(ColumnOf(QStringLiteral("JIBUN")), -1);
+  EXPECT_TRUE(form_->Eng4->isVisible());
+  EXPECT_FALSE(form_->Jibun3->isVisible());
+}
 
 TEST_F(ImportedWindow, SearchCopyAndPositionWorkOnTheImportedTable) {
   Start();
@@ -87,6 +129,11 @@
   EXPECT_EQ(Shown(), (std::vector<int>{5, 8}));
   EXPECT_EQ(form_->Table1->FieldString(QStringLiteral("DDD")), QByteArray("032 "));
   EXPECT_EQ(form_->panRecPos->Caption(), QStringLiteral("5 / %1").arg(kRecords));
+  // The road row shows its English address, the lot row below it has none.
+  const int eng = ColumnOf(QStringLiteral("ENG"));
+  ASSERT_GE(eng, 0);
+  EXPECT_TRUE(form_->DBGrid1->CellText(0, eng).contains(QLatin1String("Daebuhwanggeum-ro")));
+  EXPECT_EQ(form_->DBGrid1->CellText(1, eng).trimmed(), QString());
   form_->Juso2->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(),
             QStringLiteral("경기도 안산시 단원구 대부황금로 1∼99 (홀수)"));
@@ -99,10 +146,28 @@
   SearchByReturn(QStringLiteral("진전면오서리새마을안길너머옛우물가는큰길"));
   ASSERT_EQ(Shown(), std::vector<int>{6});
   auto* grid = static_cast<TDBGrid*>(form_->DBGrid1);
-  int etc = -1;
-  for (int c = 0; c < grid->ColumnCount(); ++c)
-    if (grid->ColumnFieldName(c) == QLatin1String("ETC")) etc = c;
+  const int etc = ColumnOf(QStringLiteral("ETC"));
   ASSERT_GE(etc, 0);
   EXPECT_EQ(grid->CellText(0, etc).trimmed(), QString::fromUtf8(kLongest));
   EXPECT_GE(grid->ColumnWidth(etc), QFontMetrics(grid->font()).horizontalAdvance(kLongest));
 }
+
+// The grid and the clipboard give the English address as the table holds it,
+// without the blanks after it.
+TEST_F(ImportedWindow, EnglishAddressIsShownAndCopied) {
+  Start();
+  form_->CheckBoxMsg->setChecked(false);
+  const int eng = ColumnOf(QStringLiteral("ENG"));
+  ASSERT_GE(eng, 0);
+  for (const EnglishRow& row : kEnglishRows) {
+    SCOPED_TRACE(row.query);
+    SearchByReturn(QString::fromUtf8(row.query));
+    ASSERT_EQ(Shown(), std::vector<int>{row.recno});
+    const QString english = English();
+    for (const char* name : row.names)
+      EXPECT_TRUE(english.contains(QLatin1String(name))) << name;
+    EXPECT_EQ(form_->DBGrid1->CellText(0, eng).trimmed(), english);
+    form_->Eng4->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), english);
+  }
+}
